The sound device fault test makes a device fail at one moment only: shortly after the demo has started playing. A device that breaks when most of the song has passed is untested, although the timer then has to take over from a much later position. Please run the output whose reader goes away and the killed sound server at a late point in the song too, and keep the present early runs. The test should also report a failure that comes so late that the show could already have ended, because such a run proves nothing.

The test runs the whole show three times: with a sound driver that does not open, with an output whose reader goes away, and with a sound server that is killed. The last two are the real mid-show failures, and both strike near the start. The tap calls `go_away()` as soon as `wait_for_music(0.5)` returns, and the server is killed 500 milliseconds after `wait_for_playback()` succeeds. Neither wait has any relation to the length of the song.

That leaves a gap in what the test says about the timer. When the device stops, the timer has to follow the system clock from the position the device had reached. Near the start that position is small, so an implementation that restarted from the wrong place would lose or gain little. Late in the song the same mistake would cost seconds, and the comparison of the show's duration with the song could catch it.

There is a second weakness. Nothing checks when the failure took place. If playback were detected slowly enough, the device could fail after the demo had already ended, and the run would pass without having tested a failure. With failures planned near the end of the song this matters more, so I want the test to measure that moment itself.

The device callback returns a function to run during the show, and that function takes no argument. It therefore cannot know when the key was typed, because the setup runs before the session exists. I let it take a time point, `earliest`, before which the device must not fail. Each case carries the share of the song that has to pass first, in `fails_after`, and the loop turns that share into a time point counted from `key`. A share suits the purpose better than a fixed number of seconds, because the failure stays at the same relative position if the module's length changes.

The waits that exist today stay in front of the new one. The tap still has to deliver half a second of music, and the server still has to show playback and then run for another 500 milliseconds, before either calls `sleep_until(earliest)`. I do not simply ask the tap for more seconds of music instead. `wait_for_music` counts only audio that is not silence, so a large amount would depend on how much silence the module contains. The server has no such counter at all, so the two devices would need different rules.

To run each device twice I give the two setup lambdas names, `tap_goes_away` and `server_killed`, and refer to each from two table entries. Writing the lambdas out again inside the table would duplicate the waits and their messages. An inner loop over moments would also work, but it would add a nesting level to the whole body, and a table row with its own description gives a clearer trace when a run fails.

Take a song of 4.0 seconds as an example. Today the tap goes away once 0.5 seconds of music have come through, and no run tries any later moment. With the new table, the early entry has a share of 0, so `earliest` equals `key`, `sleep_until` returns at once and the failure comes when it does now. The late entry has a share of 0.75, so the failure waits until at least 3.0 seconds after the key.

The check on the moment of failure uses the limit that already applies to the show's duration, 0.97 of the song. I name it `shortest_show` so that both comparisons share one value. For the 4.0 second song it is 3.88 seconds, so a late failure at 3.0 seconds leaves 0.88 seconds of margin. Since the test requires a song longer than 3.0 seconds, the margin between 0.75 and 0.97 is always more than 0.66 seconds. A failure at 3.9 seconds would be reported, because a show that ended at 3.88 seconds would still have been accepted.

The case without a driver needs little. It returns an empty function, so the block that computes the time point and checks the moment is skipped, and `fails_after` keeps its default of 0. Only the return type of its lambda has to follow the new signature. If an `ASSERT_TRUE` inside one of the device functions fails, it leaves only that function, as it does now, and the loop goes on to collect the demo's result.

The upper side of the duration check does not need to change for the late runs. The time the timer needs to notice a stopped device probably does not depend on the position in the song, so the allowance that suits an early failure should suit a late one. The price is two more runs of the short song, which I find acceptable for covering the other end of the show. The opening comment also has to say that the device fails early or late, since it speaks of the middle of the show.

@@ -1,5 +1,5 @@
 // The show without a working sound device: none at all, or one that fails
-// in the middle of the show. Either way the whole show runs, silent, in the
+// early or late in the show. Either way the whole show runs, silent, in the
 // time the music would have taken (the timer follows the system clock where
 // the device stopped), and ends with exit code 0 and nothing printed after
 // the prompt.
@@ -19,45 +19,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes the device fail once it is known to play, but not before `earliest`.
+using DuringShow = std::function<void(Clock::time_point earliest)>;
+
 struct DeviceCase {
     const char* what;
     // Sets up the device before the demo starts: adds to its environment
     // and returns what to do once the show runs (empty: nothing).
-    std::function<std::function<void()>(Environment&, const std::string& directory)> device;
+    std::function<DuringShow(Environment&, const std::string& directory)> device;
+    // The share of the song that has to pass before the device fails
+    // (0: it fails as soon as it is known to play).
+    double fails_after = 0;
 };
 
 TEST(SoundDeviceFaults, ShowRunsSilentAndInTime) {
     std::unique_ptr<AudioTap> tap;
     std::unique_ptr<SoundServer> server;
+    const auto tap_goes_away = [&](Environment& environment, const std::string& directory) -> DuringShow {
+        tap = std::make_unique<AudioTap>(directory);
+        for (const auto& [name, value] : tap->environment()) set_variable(environment, name, value);
+        return [&](Clock::time_point earliest) {
+            ASSERT_TRUE(tap->wait_for_music(0.5)) << "no music reached the output";
+            std::this_thread::sleep_until(earliest);
+            tap->go_away();
+        };
+    };
+    const auto server_killed = [&](Environment& environment, const std::string&) -> DuringShow {
+        server = std::make_unique<SoundServer>();
+        EXPECT_TRUE(server->running()) << "needs pulseaudio (scripts/install-deps installs it)";
+        for (const auto& [name, value] : server->environment()) set_variable(environment, name, value);
+        return [&](Clock::time_point earliest) {
+            ASSERT_TRUE(server->wait_for_playback()) << "the demo does not play into the server";
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_until(earliest);
+            server->kill_now();
+        };
+    };
     const DeviceCase cases[] = {
         {"no sound driver that opens",
-         [](Environment& environment, const std::string&) -> std::function<void()> {
+         [](Environment& environment, const std::string&) -> DuringShow {
              set_variable(environment, "SDL_AUDIODRIVER", "no-such-driver");
              return {};
          }},
-        {"output whose reader goes away",
-         [&](Environment& environment, const std::string& directory) -> std::function<void()> {
-             tap = std::make_unique<AudioTap>(directory);
-             for (const auto& [name, value] : tap->environment()) set_variable(environment, name, value);
-             return [&] {
-                 ASSERT_TRUE(tap->wait_for_music(0.5)) << "no music reached the output";
-                 tap->go_away();
-             };
-         }},
-        {"sound server killed",
-         [&](Environment& environment, const std::string&) -> std::function<void()> {
-             server = std::make_unique<SoundServer>();
-             EXPECT_TRUE(server->running()) << "needs pulseaudio (scripts/install-deps installs it)";
-             for (const auto& [name, value] : server->environment()) set_variable(environment, name, value);
-             return [&] {
-                 ASSERT_TRUE(server->wait_for_playback()) << "the demo does not play into the server";
-                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                 server->kill_now();
-             };
-         }},
+        {"output whose reader goes away", tap_goes_away},
+        {"output whose reader goes away late in the song", tap_goes_away, 0.75},
+        {"sound server killed", server_killed},
+        {"sound server killed late in the song", server_killed, 0.75},
     };
     const double song = short_module_seconds();
     ASSERT_GT(song, 3.0);
+    const double shortest_show = 0.97 * song;
     // The demo writes to the output from a thread of its own; a failing write
     // must not end it, whatever SIGPIPE's disposition it inherits.
     signal(SIGPIPE, SIG_DFL);
@@ -66,13 +77,19 @@
         SCOPED_TRACE(c.what);
         auto demo = install_demo({{"ZANDRIK.XM", program_test::short_module()}});
         set_variable(demo->command.environment, "SDL_VIDEODRIVER", "dummy");
-        const std::function<void()> during_show = c.device(demo->command.environment, demo->dir.path());
+        const DuringShow during_show = c.device(demo->command.environment, demo->dir.path());
         program_test::PtySession session(demo->command, program_test::shell_modes());
         ASSERT_TRUE(session.wait_for_output(program_test::prompt)) << session.output();
         ASSERT_TRUE(session.wait_for_raw_mode());
         const Clock::time_point key = Clock::now();
         session.type(" ");
-        if (during_show) during_show();
+        if (during_show) {
+            const std::chrono::duration<double> delay(c.fails_after * song);
+            during_show(key + std::chrono::duration_cast<Clock::duration>(delay));
+            // A device that outlives the show proves nothing.
+            const double failed_after = std::chrono::duration<double>(Clock::now() - key).count();
+            EXPECT_LT(failed_after, shortest_show) << "the show may have ended before the device failed";
+        }
         const Result result = session.finish(60000);
         const double seconds = std::chrono::duration<double>(Clock::now() - key).count();
         tap.reset();
@@ -85,7 +102,7 @@
         EXPECT_TRUE(result.out.ends_with(program_test::prompt)) << result.out;
         // Not faster than the music (the timer keeps its pace without the
         // device), and not stalled when the device went away.
-        EXPECT_GE(seconds, 0.97 * song);
+        EXPECT_GE(seconds, shortest_show);
         EXPECT_LE(seconds, song + 1.5);
     }
 }
